Renaming an item through SetNameOf falls short in several situations. Where the file system has no exclusive rename, a folder cannot be renamed. On a case-insensitive file system, changing just the letter case, "Photo" to "photo", is refused because the item's own name counts as taken. After a successful rename the cached attributes keep the old hidden bit, and data cached for an earlier item of the new name can survive. Make these renames work and leave correct cached data, while still never replacing another item and reporting the errno of the step that failed. A short-lived intermediate name in the folder is acceptable.

SetNameOf has two jobs once the new name is accepted: move the item on disk without replacing anything, and carry what the folder has cached over to the new name. Both have gaps, and they are close enough together that I want to treat the rename as one piece of work.

On disk, the present code calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to link followed by unlink. That is sound for a file, because link refuses an existing target. It cannot work for a folder, because Linux does not allow hard links to directories. Renaming "Photos" to "Trip" on such a file system therefore gets EPERM from link, and the caller receives null with *error set to EPERM, although the user has every right to rename the folder.

For folders I need another call that refuses an existing name atomically, and mkdir is that call. It fails with EEXIST when anything has the name, a dangling link included. Once it succeeds, the name belongs to an empty directory that we just made, and POSIX rename may replace an empty directory with another directory. In the "Photos" example, mkdir claims "Trip", rename puts "Photos" in its place, and the result is 0.

The obvious alternative is to check with a stat that the target is missing and then call plain rename. I reject it because another program can create the target between the two calls, and rename would then silently replace an empty folder. With mkdir, if another program puts something into the claimed directory before the rename, rename fails because the directory is not empty. The cleanup rmdir then fails for the same reason, so that program's content stays where it is.

Files keep link and unlink, with one correction. When unlink of the old name fails, the present code unlinks the new link and only afterwards reads errno. If that second unlink fails too, its errno overwrites the one that explains the failure. The new helpers return an errno value directly and save it before any cleanup, so the reported code belongs to the step that failed. This also replaces the rc and errno pair in SetNameOf with a single number.

The second gap is a change of letter case. On a case-insensitive file system the target "photo" resolves to the existing "Photo", so RENAME_NOREPLACE reports EEXIST even though the only item in the way is the one being renamed. Today that EEXIST goes straight to the caller. I want to recognise the situation and carry the rename out.

Recognising it means comparing the two paths by device and inode without following links. That alone is not enough, because on a case-sensitive file system "a" and "b" can be two hard links to one file, and there EEXIST is the right answer. So I also require a directory, which cannot have hard links, or a link count of at most 1. A file with several links keeps today's EEXIST, which is the cautious choice where the two cases cannot be told apart. I prefer this to comparing lowercased names, because an ASCII comparison would miss "É" to "é" on a file system that folds such letters.

Carrying it out with a plain rename is tempting, but rename may succeed without doing anything when both paths lead to the same inode, and the caller would then be told of a rename that did not happen. Going through a spare name in the same folder avoids relying on that. The item moves to something like ".rename-4711-0", where 4711 is the process ID, and then to the final name, which is free by then. Both steps use the same non-replacing move, so neither can overwrite anything.

If the spare name is taken, the next number is tried, up to 100 of them. If the second step fails, the item is moved back to its old name and the second step's errno is returned. Should that move back fail as well, the item stays under the spare name; the window is very small, and I accept it. A program watching the folder may see the spare name briefly, and because it starts with a dot, a listing without hidden items leaves it out.

The cache has its own two problems. The hidden bit in the find data comes from the name, since statAt sets it for a leading dot, but the present code moves the Info entry unchanged. Take a writable regular file "notes.txt" whose find data is already cached with attributes 0x20. After a rename to ".notes.txt", GetFindData can still return 0x20, where a fresh look at the disk gives 0x22. In the other direction the stale value is 0x22 and the right one is 0x20. The catalog code renames and reads find data through the same folder interface, so the wrong bit can reach its item attributes.

I could drop the cached entry and let the next query examine the file again, but the present code deliberately avoids a new stat, and the size, times and other bits are unaffected by a rename. So I keep the move and recompute just the hidden bit, when the entry holds a successful stat. The leading-dot rule is now needed in three places, so it becomes one small function, isHiddenName, used by statAt, by the enumeration filter and by SetNameOf. Results in the first two stay as they are.

The other cache problem is what is already stored under the new name. Suppose a link "b" was listed, another program deleted it, and then a regular file "a" with no cached entry is renamed to "b". The present code touches the new name only when the old one is cached, so "b" keeps being described as a link. The same can happen in folders_, and in lastInfo_ when lastName_ equals the new name. The fix is to clear lastName_ if it matches either name, call forget for both names, and then store the moved entry if there was one. The copy has to be taken before forget, because that call invalidates the iterator. The folders_ entry can follow moved.folder, since folders_ is meant to hold the cached names that are folders.

A test on an ordinary file system can pin down the cache part: read the find data of "notes.txt", rename it to ".notes.txt" and back, and expect the 0x2 bit to appear and disappear with size and time unchanged. A second case lists a link, deletes it with a system call, renames a regular file onto that name and expects no SFGAO_LINK. Renaming onto an existing file, an existing empty folder or a second hard link must still give EEXIST and leave both items alone. The folder fallback and the case change need a suitable file system, so those still have to be checked on one by hand.

@@ -5,7 +5,8 @@
  * keeps a per-name Info cache, a set of known folder names and a copy of the entry last
  * enumerated, filled while listing and by later stats. Reading a listing to its end sets
  * enumerated_, which lets isFolder answer from the cache. Folders are made only as shared_ptr
- * (Desktop, Bind), which EnumObjects needs for shared_from_this.
+ * (Desktop, Bind), which EnumObjects needs for shared_from_this. A rename never replaces another
+ * item, and the cached data follows the item to its new name.
  */
 #include "platform/shell.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // Only ASCII letters change, so bytes of 0x80 and above (UTF-8) compare as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A leading dot hides an item, in listings and in the hidden bit alike.
+bool isHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
 // Turns a 64-bit difference into -1, 0 or 1 without narrowing it to int.
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -73,7 +78,7 @@
   // Read-only is set only when write access is refused with EACCES; any other errno leaves the bit
   // clear.
   if (faccessat(dirFd, path, W_OK, 0) != 0 && errno == EACCES) a |= FILE_ATTRIBUTE_READONLY;
-  if (!name.empty() && name[0] == '.') a |= FILE_ATTRIBUTE_HIDDEN;
+  if (isHiddenName(name)) a |= FILE_ATTRIBUTE_HIDDEN;
   out.attributes = a;
   return true;
 }
@@ -99,6 +104,69 @@
   if (!p.endsWith('/')) p += '/';
   p.append(name.data(), qsizetype(name.size()));
   return p;
+}
+
+// The move helpers below return 0 or the errno of the step that failed; cleanup after a failure
+// never changes the reported value.
+
+// For a file or link where RENAME_NOREPLACE is missing: link refuses an existing target.
+int moveFileByLink(const QByteArray& from, const QByteArray& to) {
+  if (link(from.constData(), to.constData()) != 0) return errno;
+  if (unlink(from.constData()) == 0) return 0;
+  // The old name stays, so the new link goes again and the item keeps a single name.
+  const int e = errno;
+  unlink(to.constData());
+  return e;
+}
+
+// For a folder where RENAME_NOREPLACE is missing: folders cannot be hard-linked, but mkdir refuses
+// an existing target too, and rename may then replace the empty folder just made.
+int moveFolderByClaim(const QByteArray& from, const QByteArray& to) {
+  if (mkdir(to.constData(), 0700) != 0) return errno;
+  if (rename(from.constData(), to.constData()) == 0) return 0;
+  // Both rename and rmdir fail on a folder that another program has filled meanwhile, so its
+  // content is safe.
+  const int e = errno;
+  rmdir(to.constData());
+  return e;
+}
+
+// Moves an item within its folder to a name that must be free; a taken name gives EEXIST.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+  if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS mean that RENAME_NOREPLACE is not supported here.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (fstatat(AT_FDCWD, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? moveFolderByClaim(from, to) : moveFileByLink(from, to);
+}
+
+// True when both paths lead to one directory entry, as "Photo" and "photo" do on a
+// case-insensitive file system. A file with several hard links may really have both names, so it
+// does not count.
+bool isSameEntry(const QByteArray& a, const QByteArray& b) {
+  struct stat sa {}, sb {};
+  if (fstatat(AT_FDCWD, a.constData(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(AT_FDCWD, b.constData(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  return S_ISDIR(sa.st_mode) || sa.st_nlink <= 1;
+}
+
+// Renames an item whose own entry occupies the new name: it steps aside to a spare name in the
+// same folder first, which frees the new one.
+int moveThroughSpareName(const QByteArray& folder, const QByteArray& from, const QByteArray& to) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string spare = ".rename-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    const QByteArray aside = joinPath(folder, spare);
+    int e = moveToFreeName(from, aside);
+    if (e == EEXIST) continue;
+    if (e != 0) return e;
+    e = moveToFreeName(aside, to);
+    // The item gets its old name back when the new one is refused.
+    if (e != 0) moveToFreeName(aside, from);
+    return e;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -183,8 +251,7 @@
   while (struct dirent* e = readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    // A leading dot marks a hidden entry, the same rule statAt uses for the hidden bit.
-    if (name[0] == '.' && !(flags_ & SHCONTF_INCLUDEHIDDEN)) continue;
+    if (isHiddenName(name) && !(flags_ & SHCONTF_INCLUDEHIDDEN)) continue;
     unsigned char type = e->d_type;
     // When the file system reports no type, the entry is examined without following links; if that
     // fails the type stays unknown, which counts as a non-folder.
@@ -459,38 +526,33 @@
   // own.
   if (oldView == newView) return fresh;
   const QByteArray from = ItemPath(relativeId), to = joinPath(path_, newView);
-  // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST instead of being
-  // overwritten.
-  int rc = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // No RENAME_NOREPLACE here: link refuses an existing target, so nothing is replaced.
-    rc = link(from.constData(), to.constData());
-    // If the old name cannot be removed, the new link is removed again so the item keeps a single
-    // name, and the rename fails.
-    if (rc == 0 && unlink(from.constData()) != 0) {
-      unlink(to.constData());
-      rc = -1;
-    }
-  }
-  if (rc != 0) {
-    // errno is saved before IdListFree can change it.
-    const int e = errno;
+  // An existing target gives EEXIST instead of being overwritten.
+  int e = moveToFreeName(from, to);
+  // The item itself may be what occupies the new name, when only the letter case changes.
+  if (e == EEXIST && isSameEntry(from, to)) e = moveThroughSpareName(path_, from, to);
+  if (e != 0) {
     IdListFree(fresh);
     return refuse(e);
   }
-  // Keeps the old name's lastInfo_ from being returned for a later item of that name.
-  if (lastName_ == oldView) lastName_.clear();
-  auto it = cache_.find(oldView);
+  // lastInfo_ must answer neither for a later item of the old name nor, with data of an earlier
+  // item, for the new name.
+  if (lastName_ == oldView || lastName_ == newView) lastName_.clear();
+  const auto it = cache_.find(oldView);
+  const bool cached = it != cache_.end();
+  // Copied before forget makes the iterator invalid.
+  Info moved = cached ? it->second : Info{};
+  forget(oldView);
+  // Anything still stored under the new name describes an item that is gone.
+  forget(newView);
   // Cached data moves to the new name, so no new stat is needed.
-  if (it != cache_.end()) {
-    Info moved = it->second;
-    cache_.erase(it);
+  if (cached) {
+    // Of the find data only the hidden bit depends on the name.
+    if (moved.statOk) {
+      moved.find.attributes &= ~FILE_ATTRIBUTE_HIDDEN;
+      if (isHiddenName(newView)) moved.find.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    }
     cache_[std::string(newView)] = moved;
-  }
-  auto f = folders_.find(oldView);
-  if (f != folders_.end()) {
-    folders_.erase(f);
-    folders_[std::string(newView)] = true;
+    if (moved.folder) folders_[std::string(newView)] = true;
   }
   return fresh;
 }
